zDoubleToDigits silently treats every precision of 1000 or more as 999, so very small doubles in decimal form lose their last digits even when the caller asks for them. A requested precision above 999 should yield all the decimals the double really has.

printPrecision returns 999 for any precision of 1000 or more. The cause is the format string in zDoubleToDigits, which spells the precision as exactly three decimal digits inside a seven-character array, so 999 is the largest number it can hold. The cap is a limit of that spelling, not of printf or of the double type.

It matters only for DFDecimal with tiny values. The lowest bit a double can have is 2^-1074, and a value whose lowest set bit is 2^-k has exactly k decimals. Take 2^-1000 with DFDecimal and precision 1000. Today the format is "%.999f", which rounds away the final 5 at the 1000th decimal; with the real precision, the result is the exact 699 digits. The smallest denormal, about 4.94e-324, with precision 1074 gives at most 676 digits today, from decimal place 324 to 999, and would give its full 751. DFExponent and DFSignificantDigits already get everything, because no double has more than 767 significant digits.

A fourth digit in the format array would work, but it keeps the hand-made number and its fixed width. Passing p through the "*" of printf removes that limit, and only the conversion letter still has to be chosen at run time. I still want an upper bound, because printSize adds up to 311 to p and a huge request would overflow the int or allocate a pointless buffer. 1074 is the natural bound: beyond it only zeros follow, and the function promises digits without trailing zeros. The size formula itself is linear in p and stays correct, and ZNumberBuffer moves to the heap when the text is longer than its inline storage.

Precisions up to 999 produce the same printf conversion as before, and PrecisionShortest still maps to 17. Callers that size their digit buffer from the precision probably need nothing new, but that still has to be checked for requests above 999. A test should pin the digit count and last digit of 2^-1000 at precision 1000, the 751 digits of the smallest denormal at 1074, and the same result for that denormal at a much larger precision such as 100000.

@@ -39,9 +39,10 @@
         return 1;
     if (precision == ZLocaleData::PrecisionShortest)
         return 17;
-    if (precision >= 1000)
-        return 999;
-    return precision;
+    // The lowest bit of a double is 2^-1074, so its exact value ends by the 1074th
+    // decimal; a higher precision would only add trailing zeros.
+    constexpr int maxDecimals = 1074;
+    return precision > maxDecimals ? maxDecimals : precision;
 }
 
 // The shared front of both integer parsers: white space, the sign, the base and the
@@ -152,16 +153,15 @@
     if (*negative)
         value = -value;
 
-    // "%.NNNc" with the precision as exactly three digits. The 'e' and 'g' outputs
-    // need p + 7 characters with a three-digit exponent, plus the NUL.
+    // "%.*c" with the precision as an argument. The 'e' and 'g' outputs need p + 7
+    // characters with a three-digit exponent, plus the NUL.
     const char conversion = form == ZLocaleData::DFExponent ? 'e'
         : form == ZLocaleData::DFDecimal                    ? 'f'
                                                             : 'g';
-    char format[7] = { '%', '.', char('0' + p / 100), char('0' + p / 10 % 10), char('0' + p % 10),
-        conversion, '\0' };
+    const char format[] = { '%', '.', '*', conversion, '\0' };
     const int printSize = conversion == 'f' && value > 524288.0 ? p + 311 : p + 8;
     ZNumberBuffer<char, 256> printed(printSize);
-    snprintf(printed.data(), size_t(printSize), format, value);
+    snprintf(printed.data(), size_t(printSize), format, p, value);
     const char *text = printed.data();
     const int textLength = int(strlen(text));
 
